Pausing the game disturbs the bike's riding sounds. The rolling, grinding and freewheel loops start again from the beginning afterwards. After a pause in mid-air, the freewheel stays silent until the rear wheel lands, while a crash or skid keeps sounding through the pause. The two in-air fades also depend on the frame rate.

Pausing should hold whatever riding sound is playing and then continue it from the same place at the same volume. A crash or skid that comes due during a pause should wait. Restarting from a pause should drop the held sounds. The fades should follow game time, unchanged at 60 frames per second.

Each of the three loops handles the pause for itself today, and none of them ever continues. WheelNoise, GrindNoise and FreewheelNoise call Pause on their source while the game is paused and its volume is not zero. When the game runs again, the source is not playing, so they call Play. In this engine Play starts the clip from the beginning, and UnPause, which would continue it, is not used in any of the three.

The freewheel comes off worst. Its start branch sets the volume to zero before Play, so that the first moment is not heard at full volume. That is right for a first start. After a pause with the rear wheel in the air, however, nothing raises the volume again, because only the bwInAir-false branch computes it from the speed. The ticking is therefore gone for the rest of the jump.

The same function also keeps fading during the pause, because the lines that compute the volume run whether or not the game is paused. Take a bike at speed 30 that has just left the ground: the freewheel volume is 30 / 500, which is 0.06. At 60 frames per second the present code takes off 0.0007 in every paused frame, so the volume reaches zero after 86 frames, about 1.4 seconds. A shorter pause does not help either, since the restart sets the volume to zero anyway. With the new lines the volume is still 0.06 when the pause ends, and the fade goes on from there.

The wheel loop has a similar gap. Its Play requires at least one wheel on the ground, so a pause in mid-air cuts the dying roll short, and the loop only returns at the landing. The crash and skid sounds have no pause handling at all. Both keep sounding when the game stops, and both can even start while it is paused, because their conditions in Update never look at paused.

What I need is a record of which sources were playing when the pause began. Calling UnPause on every idle source in every running frame would avoid that record, but it would rely on UnPause being harmless for a clip that has already run to its end, and I would rather not depend on that for the crash or the landing thud. A new member would mean changing the class declaration for state that matters only during a pause. A named sequence suits this better, because its list of sources lives exactly as long as the hold does.

So HoldWhilePaused takes the riding sounds, keeps only those that are playing, pauses them, waits with Until for the game to run, and then unpauses the same ones. StartSequence runs the first step at once, so the sounds stop in the same Update that sees the pause. Until checks its condition every frame whatever the time scale, so it still works if the pause menu sets the time scale to zero, as it probably does. RidingSounds lists the eight sources in one place and drops the ones the scene has not set.

The order within a frame needs care. Sequences resume after Update, so in the first running frame the sounds are still held while Update runs. If the loops acted on GamePaused alone, they would find their source not playing and call Play, which is the very restart I want to remove. Update therefore passes them whether the hold sequence is running, and they return early while it is. The cost is that volumes are recalculated one frame later, and a loop that was not playing before the pause starts one frame later.

The other sounds do not need that extra frame. The crash and the skid check paused directly, so one that comes due during a pause plays in the first running Update. PumpNoise keeps receiving paused as before. A landing or a creak may call Play on its source in that same frame, before the sequence lets go. For that reason the sequence unpauses a source only if it is not already playing.

A restart from the pause needs its own handling. Without it, a crash sound held by the pause would carry on into the new run once the game continues. Reset now checks whether a hold is running, and if so it stops the sequence and then every riding sound. The loops start afresh by their usual conditions. A restart with no hold in place touches no source, so a crash sound still rings out then as it does today. If the game is still paused after the restart, the next Update begins a new hold with nothing in it, which is harmless.

The fades belong to the same problem, because they count frames instead of game time. The wheel fade takes 0.007 from the volume per frame, which is 0.42 per second at 60 frames per second but 0.84 at 120. From a volume of 0.1, which is a speed of 16, the roll is gone after about 0.24 seconds at 60 frames per second and about 0.12 seconds at 120. I express the rates per second, 0.42 for the wheels and 0.042 for the freewheel, and multiply them by Time::deltaTime. At 120 frames per second the wheel step becomes 0.0035, so the roll lasts about as long as it does at 60.

At 60 frames per second the step remains 0.007 and 0.0007, apart from float rounding, so the sound keeps its present tuning. The delta is scaled time, which means the fades also slow down in any slow motion. A long frame can take off a larger piece at once, and the clamp at zero covers that. The wheel fade still runs only while the volume is above wheelAirFloor.

With the pause handled elsewhere, the branches in WheelNoise and GrindNoise become simpler, and I want them to mean the same as before while the game runs. For the wheels, a crash silences, both wheels up fades, and otherwise the loop starts if the ride is active and takes its volume and pitch from the speed. For the pegs, the frame that starts the loop still returns without setting the volume. A touching peg on an inactive bike that has not crashed still leaves the volume alone. Every other case gives zero or grindVolume as it does now.

The volume and pitch of the landing thud are not involved, so the checks on LandingVolume and LandingPitch should be unaffected, and so should the bike hits that arrive through PlayHitNoiseAtVolume. The private methods keep their bool parameter, so their declarations still match. What I rely on in the engine is that IsSequenceRunning reports true straight after StartSequence and false once the sequence has finished, which is what its name promises.

A test should pause in mid-air with the freewheel at a known volume, run a few paused frames, and check that the source is not playing and its volume has not moved. After the pause it should be playing from about the same time(), not from zero. Further cases worth pinning down are a crash flagged during a pause that sounds only afterwards, a held crash sound that does not return after a restart, and the wheel fade over the same game time at 30 and 120 frames per second, equal within about one frame's step.

@@ -1,6 +1,7 @@
 #include "game/presentation/AudioController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -25,10 +26,10 @@
 
 constexpr float wheelSpeedPerVolume = 160.0f;    // speed at which the wheels roll at full volume
 constexpr float wheelRisePerPitch = 400.0f;      // climbing speed that raises the pitch by one
-constexpr float wheelAirFadePerFrame = 0.007f;   // the rolling dies away while both wheels are up
+constexpr float wheelAirFadePerSecond = 0.42f;   // the rolling dies away while both wheels are up
 constexpr float wheelAirFloor = 0.002f;          // ... down to here
 constexpr float freewheelSpeedPerVolume = 500.0f;
-constexpr float freewheelAirFadePerFrame = 0.0007f;
+constexpr float freewheelAirFadePerSecond = 0.042f;
 
 // The landing thud, when a wheel's collider meets the ground. Below the quietest speed into
 // the ground (along its normal) a wheel is rolling on or riding over a bump; from there the
@@ -46,7 +47,37 @@
 constexpr float pumpNoiseVolume = 0.12f;
 constexpr float pumpNoiseInterval = 0.4f;
 
+// The sequence that holds the riding sounds while the game is paused. It runs for exactly as
+// long as they are held, so whether it runs tells whether they are.
+constexpr const char* holdSequence = "HoldRidingSounds";
+
 bool GamePaused() { return GameManager::Instance && GameManager::Instance->isPaused; }
+
+// Every source of the riding noises that the scene has set.
+std::vector<engine::AudioSource*> RidingSounds(const AudioController& audio) {
+    std::vector<engine::AudioSource*> sounds = {
+        audio.crashSound, audio.wheelNoise,   audio.grindSound,   audio.freewheelNoise,
+        audio.skidNoise,  audio.bikeHitNoise, audio.landingNoise, audio.pumpNoise,
+    };
+    std::erase(sounds, nullptr);
+    return sounds;
+}
+
+// Holds those of the sounds that are playing where they are, and lets the same ones go on from
+// there when the game runs again.
+engine::Sequence HoldWhilePaused(std::vector<engine::AudioSource*> sounds) {
+    std::erase_if(sounds, [](const engine::AudioSource* sound) { return !sound->isPlaying(); });
+    for (engine::AudioSource* sound : sounds) sound->Pause();
+    co_await engine::Until([] { return !GamePaused(); });
+    // A landing or a creak may have started its sound anew in this very frame.
+    for (engine::AudioSource* sound : sounds)
+        if (!sound->isPlaying()) sound->UnPause();
+}
+
+// One frame of a fade, in game time.
+void Fade(engine::AudioSource& source, float perSecond) {
+    source.volume = std::max(0.0f, source.volume - perSecond * engine::Time::deltaTime);
+}
 
 void SetVolume(engine::AudioSource* source, float& field, float volume) {
     field = volume;
@@ -90,6 +121,11 @@
 }
 
 void AudioController::Reset() {
+    if (IsSequenceRunning(holdSequence)) {
+        // Restarted from a pause: the sounds it holds belong to the run that is over.
+        StopSequence(holdSequence);
+        for (engine::AudioSource* sound : RidingSounds(*this)) sound->Stop();
+    }
     skidSoundPlayed = false;
     crashSoundPlayed = false;
 }
@@ -97,14 +133,19 @@
 void AudioController::Update() {
     if (!bikeState || !body_) return;
     const bool paused = GamePaused();
-    WheelNoise(paused);
-    GrindNoise(paused);
-    if (crashSound && bikeState->hasCrashed && !crashSoundPlayed) {
+    if (paused && !IsSequenceRunning(holdSequence))
+        StartSequence(holdSequence, HoldWhilePaused(RidingSounds(*this)));
+    // In the first frame after a pause the sounds are still held here, as sequences resume after
+    // Update. The loops wait for that: started now, they would begin again from the top.
+    const bool held = IsSequenceRunning(holdSequence);
+    WheelNoise(held);
+    GrindNoise(held);
+    if (crashSound && bikeState->hasCrashed && !crashSoundPlayed && !paused) {
         crashSound->Play();
         crashSoundPlayed = true;
     }
-    FreewheelNoise(paused);
-    if (skidNoise && bikeState->hasFinishedLevel && !skidSoundPlayed) {
+    FreewheelNoise(held);
+    if (skidNoise && bikeState->hasFinishedLevel && !skidSoundPlayed && !paused) {
         skidNoise->Play();
         skidSoundPlayed = true;
     }
@@ -112,55 +153,46 @@
 }
 
 void AudioController::WheelNoise(bool paused) {
-    if (!wheelNoise) return;
+    if (!wheelNoise || paused) return;
     const dirtline::bikeState& s = *bikeState;
-    const bool bothWheelsUp = s.fwInAir && s.bwInAir;
-    if (!bothWheelsUp && !wheelNoise->isPlaying() && s.isActive && !s.hasCrashed && !paused)
-        wheelNoise->Play();
-    else if (wheelNoise->volume != 0.0f && paused)
-        wheelNoise->Pause();
-    else if (bothWheelsUp && !s.hasCrashed && wheelNoise->volume > wheelAirFloor)
-        wheelNoise->volume = std::max(0.0f, wheelNoise->volume - wheelAirFadePerFrame);
-    else if (s.hasCrashed)
+    if (s.hasCrashed) {
         wheelNoise->volume = 0.0f;
-    if (!bothWheelsUp && !s.hasCrashed) {
-        wheelNoise->volume = glm::length(body_->velocity) / wheelSpeedPerVolume;
-        wheelNoise->pitch = 1.0f + s.velocity.y / wheelRisePerPitch;
-    }
+        return;
+    }
+    if (s.fwInAir && s.bwInAir) {
+        if (wheelNoise->volume > wheelAirFloor) Fade(*wheelNoise, wheelAirFadePerSecond);
+        return;
+    }
+    if (!wheelNoise->isPlaying() && s.isActive) wheelNoise->Play();
+    wheelNoise->volume = glm::length(body_->velocity) / wheelSpeedPerVolume;
+    wheelNoise->pitch = 1.0f + s.velocity.y / wheelRisePerPitch;
 }
 
 void AudioController::GrindNoise(bool paused) {
-    if (!grindSound) return;
+    if (!grindSound || paused) return;
     const dirtline::bikeState& s = *bikeState;
     const bool pegTouches = !(s.fpInAir && s.bpInAir);
-    if (grindSound->volume != 0.0f && paused) grindSound->Pause();
-    if (pegTouches && !grindSound->isPlaying() && s.isActive && !paused) {
+    if (pegTouches && !grindSound->isPlaying() && s.isActive) {
         grindSound->Play();
         return;
     }
-    if (pegTouches) {
-        if (s.isActive && !s.hasCrashed) {
-            grindSound->volume = grindVolume;
-            return;
-        }
-        if (!s.hasCrashed) return;
-    }
-    if (grindSound->volume != 0.0f) grindSound->volume = 0.0f;
+    if (!pegTouches || s.hasCrashed)
+        grindSound->volume = 0.0f;
+    else if (s.isActive)
+        grindSound->volume = grindVolume;
 }
 
 void AudioController::FreewheelNoise(bool paused) {
-    if (!freewheelNoise) return;
-    if (!freewheelNoise->isPlaying() && !paused) {
+    if (!freewheelNoise || paused) return;
+    if (!freewheelNoise->isPlaying()) {
         // Silent before it starts, so its first moment is not heard at full volume.
         freewheelNoise->volume = 0.0f;
         freewheelNoise->Play();
-    } else if (freewheelNoise->volume != 0.0f && paused) {
-        freewheelNoise->Pause();
     }
     if (!bikeState->bwInAir)
         freewheelNoise->volume = glm::length(body_->velocity) / freewheelSpeedPerVolume;
-    else if (freewheelNoise->volume > 0.0f)
-        freewheelNoise->volume = std::max(0.0f, freewheelNoise->volume - freewheelAirFadePerFrame);
+    else
+        Fade(*freewheelNoise, freewheelAirFadePerSecond);
 }
 
 void AudioController::OnCollisionEnter(const engine::Collision& collision) {
